The independent slave test hides the real cause when one of its helper processes fails during setup. If the Python slave prints an error and exits, that output counts as a sign of readiness. The test then keeps polling a dead process and finally says only that the slave does not answer. A socat that exits early leaves a bare assertion, and a slow Python import is reported as a missing package. Setup should stop soon after a helper has died and show what it printed. Failed register reads and writes should also include the slave's output.

The setup treats any output from the slave as proof that it is ready. The channels are merged, so `slave.waitForReadyRead(20000)` also returns true for a Python traceback on standard error. After that the code sleeps for 300 ms and starts reading register 0x2000, and nothing in between asks whether the process is still alive. That is the root of the problem: the arrival of bytes and the health of the process are treated as the same fact.

Take a slave that prints a traceback and exits with code 1. Today `waitForReadyRead` returns true and the sleep passes. The loop then makes five reads, each with a wait budget of 2 s, so up to about ten seconds can go by. The failure text is "the slave does not answer: " plus the client's reason, which describes a quiet line. The traceback that explains everything stays unread inside the `QProcess`.

With the new lines, the same slave is caught by `Ended(slave, 300)`. That call returns as soon as the process ends, or after 300 ms if it keeps running. The assertion then fails with "the slave ended at start: [ended with exit code 1] " followed by the traceback. A healthy slave still gets its 300 ms to open the port, because the wait for an end that does not come lasts as long as the old sleep did.

I can't simply look at `state()` to find out whether a process is alive. The setup runs without an event loop, and `QProcess` learns of an exit only while it processes events or sits in one of its own wait calls. After a plain `QThread::msleep`, `state()` can still say Running for a process that is long dead. So `Ended` first calls `waitForFinished` with the given time and then compares `state()` with `NotRunning`. The return value of `waitForFinished` alone isn't enough, since it is false both on a timeout and for a process already known to have ended.

An alternative would be to match the exact text of the ready line instead of accepting any output. That would tie the fixture to the wording of the slave script, and a harmless warning on standard error could arrive before that line. It also wouldn't help with a slave that announces itself and then fails to open its port, which the present comment suggests is the order of events. Checking that the process is alive covers both cases without depending on any wording.

The polling loop needs the same check, because the slave may die later than 300 ms after its first output. The loop condition now includes `!Ended(slave, 0)`, so a dead slave ends the loop before the next read begins. This has a consequence for the assertion below it. If the process ends before the first read, no transaction has taken place, and `client.Failures()` is still 0, so the existing check would pass by mistake. I therefore record the success in `answered` and assert on that first. The check on `Failures()` stays after it, since a successful read should reset the count of consecutive failures.

The wait for socat has a similar weakness. It sleeps up to 100 times for 20 ms until both links exist, so a socat that exits immediately costs two seconds and then yields a bare assertion about two file names. With `Ended(socat, 20)` in place of the sleep, the pause between checks is the same for a running process, while a dead one breaks the loop at once. socat writes its diagnostics to standard error, so I merge its channels before `start`, and one reading function then serves both processes.

`ProcessReport` supplies the failure text. It calls `Ended(p, 0)` first, which also takes in output still waiting in the pipe, and then uses `readAll`. It says whether the process is running or gives its exit code, because the same printed text means different things in the two cases. Reading consumes the output, but the report is built only when an assertion fails, and each of the assertions that use it is fatal. A run that passes therefore never reads it, and no earlier message can take the text away from a later one.

`MissingTool` misjudges a process in its own way. It joins `!probe.waitForFinished(20000)` and a nonzero exit code in one condition, and returns the text that the pymodbus packages are not installed for both. On a loaded machine where the imports need 25 seconds, the skip reason is simply wrong and sends someone off to install packages that are already there. After the change that probe gives "python3 did not load pymodbus within 20 seconds", while a nonzero exit code keeps the present text.

Two details matter in that branch. `waitForFinished` also returns false when the interpreter cannot be started at all, so I look at `error()` and name that case separately. When the probe has really timed out, I kill it and wait briefly, so that the `QProcess` is not destroyed with a running child. All of these outcomes remain a skip and not a failure, because an environment that can't run the slave says nothing about the client.

The register file deserves a check too, since the slave gets its values from it. If the temporary directory is full, the stream fails silently, and the slave starts with a short table that later looks like a client error. Asserting on `out.good()` after `close()` covers the final flush as well. In the test body, the block reads over the tables, the write and the read-back get the slave's report beside `client.LastError()`, so a slave that dies halfway through is recognizable there. The expected register values and the exception checks keep their meaning.

There is no separate test for the fixture itself, and forcing a helper to crash would need a second script, which seems too much for this purpose. What has to hold is that a normal run passes every existing check. Both uses of `QThread::msleep` disappear, so the `QThread` include goes with them, and `<string>` comes in for the report. The remaining risk is a slave that hangs without exiting: it still uses up the five reads, but its output now appears in the message.

@@ -10,8 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
+#include <string>
 
 #include "QtApp.h"
 #include "hubdata/QtHubPort.h"
@@ -28,9 +28,29 @@
   if (!QFile::exists(kPython)) return "python3 is not installed";
   QProcess probe;
   probe.start(kPython, {"-c", "import pymodbus.server, serial, serial_asyncio"});
-  if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+  if (!probe.waitForFinished(20000)) {
+    if (probe.error() != QProcess::Timedout) return "python3 does not start";
+    probe.kill();
+    probe.waitForFinished(3000);
+    return "python3 did not load pymodbus within 20 seconds";
+  }
+  if (probe.exitCode() != 0)
     return "python3-pymodbus (with python3-serial and python3-serial-asyncio) is not installed";
   return {};
+}
+
+// True when the process has ended; waits up to timeoutMs for that. No event
+// loop runs during the set-up, so state() is current only after a wait call.
+bool Ended(QProcess& p, int timeoutMs) {
+  p.waitForFinished(timeoutMs);
+  return p.state() == QProcess::NotRunning;
+}
+
+// For a failure text: whether the process still runs, and its unread output.
+std::string ProcessReport(QProcess& p) {
+  std::string text = "[running] ";
+  if (Ended(p, 0)) text = "[ended with exit code " + std::to_string(p.exitCode()) + "] ";
+  return text + p.readAll().toStdString();
 }
 
 class IndependentSlave : public ::testing::Test {
@@ -42,21 +62,29 @@
     ASSERT_TRUE(dir.isValid());
     a = dir.filePath("slave");
     b = dir.filePath("master");
+    socat.setProcessChannelMode(QProcess::MergedChannels);
     socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    ASSERT_TRUE(socat.waitForStarted(5000));
-    for (int i = 0; i < 100 && !(QFile::exists(a) && QFile::exists(b)); ++i) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(a) && QFile::exists(b));
+    ASSERT_TRUE(socat.waitForStarted(5000)) << socat.errorString().toStdString();
+    for (int i = 0; i < 100 && !(QFile::exists(a) && QFile::exists(b)); ++i) {
+      if (Ended(socat, 20)) break;
+    }
+    ASSERT_TRUE(QFile::exists(a) && QFile::exists(b))
+        << "socat did not make the terminals: " << ProcessReport(socat);
 
     setup = sim::HubPreset(10, 0x20);
     const QString file = dir.filePath("registers.txt");
     std::ofstream out(file.toStdString());
     for (const auto& [reg, value] : setup.registers) out << reg << " " << value << "\n";
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.toStdString();
     slave.setProcessChannelMode(QProcess::MergedChannels);
     slave.start(kPython, {MODBUS_SLAVE_SCRIPT, a, "5", file});
-    ASSERT_TRUE(slave.waitForStarted(5000));
-    ASSERT_TRUE(slave.waitForReadyRead(20000)) << "the slave did not start";
-    QThread::msleep(300);  // the server opens the port after it says ready
+    ASSERT_TRUE(slave.waitForStarted(5000)) << slave.errorString().toStdString();
+    ASSERT_TRUE(slave.waitForReadyRead(20000))
+        << "the slave did not start: " << ProcessReport(slave);
+    // The server opens the port after it says ready, so give it a moment. The
+    // output may also be an error text: then the process ends instead.
+    ASSERT_FALSE(Ended(slave, 300)) << "the slave ended at start: " << ProcessReport(slave);
 
     THubPortSettings s;
     s.device = b.toStdString();
@@ -66,11 +94,15 @@
     ASSERT_TRUE(client.Open());
     client.Slave = 5;
     client.SetWaitBudget(400);  // 2 s
-    // The slave may still be opening its end: wait for its first answer.
+    // The slave may still be opening its end: wait for its first answer, as
+    // long as the process lives.
     std::uint16_t first = 0;
-    for (int i = 0; i < 5 && !client.ReadBlock(0x2000, 1, 3, &first); ++i) {
-    }
-    ASSERT_EQ(client.Failures(), 0) << "the slave does not answer: " << client.LastError();
+    bool answered = false;
+    for (int i = 0; i < 5 && !answered && !Ended(slave, 0); ++i)
+      answered = client.ReadBlock(0x2000, 1, 3, &first);
+    ASSERT_TRUE(answered) << "the slave does not answer: " << client.LastError() << "\nslave: "
+                          << ProcessReport(slave);
+    ASSERT_EQ(client.Failures(), 0) << client.LastError();
   }
   void TearDown() override {
     if (port) port->Close();
@@ -105,7 +137,8 @@
       const unsigned first = t + half;
       std::array<std::uint16_t, 64> regs{};
       ASSERT_TRUE(client.ReadBlock(static_cast<std::uint16_t>(first), 64, 3, regs.data()))
-          << std::hex << first << " " << client.LastError();
+          << std::hex << first << " " << client.LastError() << "\nslave: "
+          << ProcessReport(slave);
       for (unsigned i = 0; i < 64; ++i)
         ASSERT_EQ(regs[i], Expected(first + i)) << std::hex << first + i;
     }
@@ -120,9 +153,11 @@
   // A write of several registers, read back.
   std::array<std::uint16_t, 3> w{0x1234, 0x0000, 0xFFFF};
   client.SetCount(3);
-  ASSERT_TRUE(client.WriteBlock(0x0010, w.data(), 16)) << client.LastError();
+  ASSERT_TRUE(client.WriteBlock(0x0010, w.data(), 16))
+      << client.LastError() << "\nslave: " << ProcessReport(slave);
   std::array<std::uint16_t, 3> r{};
-  ASSERT_TRUE(client.ReadBlock(0x0010, 3, 3, r.data()));
+  ASSERT_TRUE(client.ReadBlock(0x0010, 3, 3, r.data()))
+      << client.LastError() << "\nslave: " << ProcessReport(slave);
   EXPECT_EQ(r, w);
 }
 
